When a picture cannot be loaded or saved, the error text often hides the cause or gives a wrong one. A failed or oversized read says only "cannot read" with no reason. A shortage of memory is reported as a picture size out of range. A failed write may quote an error code left by a later or unrelated call, and a PNG encoding failure does not name the file. Please make these messages give the real cause, and put common file errors such as a file in use into words, so that users know what to fix. What succeeds and what fails must stay the same.

The functions here report failure as one line of text through `error`, and that line is probably all that a user of the resize and stream commands gets. I therefore care about two things: whether the line names a cause, and whether the cause is the true one. Several paths fail on one of these points, although the decision to fail is right in each of them.

The clearest gap is in `ReadWholeFile`. Its loop sets `ok` to false when the data would exceed `kMaxFileBytes`, and `ferror` sets the same flag after the loop. Both then produce "cannot read 'photo.png'" and nothing more. A user with an oversized file and a user with a failing disk see the same sentence, yet the first needs a smaller file and the second needs another disk.

I replace the flag with a `reason` string in which empty means success. The size branch writes its own reason, with the limit computed from `kMaxFileBytes` in MiB so that the text cannot drift from the constant. The read failure takes its reason from `LastErrorText`. With an input whose read fails with `ERROR_LOCK_VIOLATION`, the present lines give "cannot read 'photo.png'", and the new ones give "cannot read 'photo.png' (in use by another program)".

The place where the read error is checked matters too. At present `ferror` is consulted only once the loop has ended, and by then another `fread` may have run, because a failing call can still return some bytes. That was harmless while no reason was given, but the last error could be replaced in between. I check `ferror` straight after each `fread`, before looking at `got`. The stream's error flag stays set once raised, so a read that fails today still fails, only possibly one iteration earlier.

`WriteWholeFile` does give a reason, but takes it too late. `fwrite` runs first, then `fclose`, then possibly `MoveFileExW`, and only afterwards does `LastErrorText` run. The existing comment guards against `DeleteFileW` changing the last error, while `fclose` can change it just as well after a failed `fwrite`. On a full disk the message is probably right most of the time, but only because closing the file happens to leave the code alone or to fail in the same way.

There is a second trap in the same function. `fwrite` and `fclose` belong to the C library, and they can fail without Windows setting an error code at all. `GetLastError` then returns whatever an earlier call has left behind. If the leftover code is `ERROR_FILE_NOT_FOUND`, a short write to out.png is reported today as "cannot write 'out.png' (no such file or folder)", which sends the user looking for a missing folder. With the code cleared first, the same case reads "cannot write 'out.png' (the system gave no reason)". That is less than I would like to say, but it is true.

So each step of the write records its own reason at the moment it fails, and the first reason is kept. I call `SetLastError(ERROR_SUCCESS)` before `fwrite` and before `fclose`, and in the read loop before each `fread`. `MoveFileExW` needs no such step, because it is a Windows call that sets the code when it fails. The order of work does not change: the file is closed even after a failed write, the rename happens only when both earlier steps have succeeded, and the temporary file is deleted on any failure in these steps.

I considered using `errno` for the C library calls instead. It would be set in more of these cases, but it would need a second table of texts beside `LastErrorText`, and two vocabularies for the same faults. Staying with one function keeps the wording consistent, and the cleared code covers the cases where Windows has nothing to say.

`LastErrorText` itself knows few codes and falls back to a number for the rest. Code 32, `ERROR_SHARING_VIOLATION`, comes out as "system error 32", which helps nobody whose picture is open in another program. I put that code and `ERROR_LOCK_VIOLATION` into words, add `ERROR_WRITE_PROTECT`, and let `ERROR_HANDLE_DISK_FULL` share the text for a full disk. Zero gets its own sentence, because "system error 0" reads like a success. The function is declared in the header, so any other caller gets the new wording as well; that is intended. Other codes keep the numeric form.

The decoder has two misattributed causes. `AllocateImage` returns false when the size does not fit, but according to its declaration also when the memory is not there. Today both become "picture size 4000 x 3000 is out of range", even if the picture is perfectly acceptable and the machine is merely short of memory. `ImageFits` is declared beside it and answers exactly the size question, so I ask it after the failure. If the size fits, the text becomes "not enough memory for a picture of 4000 x 3000". Otherwise the text stays as it is, word for word.

The other one follows the call to `stbi_load_from_memory`. A single condition covers a null result and a result whose size differs from the header, and both quote `stbi_failure_reason()`. In the second case stb has decoded the picture successfully, so its failure text is either absent or left over from something else. I split the condition. A null result keeps its present message, while a mismatch frees the pixels and states both sizes, for instance 64 x 64 in the header against 64 x 32 decoded. The check itself stays, since the copy relies on the two sizes being equal.

For PNG output, `EncodePng` reports "cannot encode the PNG file" and `EncodeImage` passes that on without the path, although its message for an unsupported extension does name the file. In a stream that saves many frames, the user cannot tell which one failed. `EncodePng` does not receive the path, so I leave its signature alone and let `EncodeImage` put "cannot write '...': " in front. stb gives no reason for a failed encoding, so the only detail I can offer is the picture's size.

Return values and signatures stay the same, so the callers in the resize and stream commands need no change, and neither does the test helper that reads a process's captured errors and ignores the message. Some tests compare complete error lines, so I leave the texts for a null decoder result and for an unsupported extension untouched. It still has to be checked that no test expects one of the sentences that I do reword, though most of them need a fault that is hard to provoke.

For tests, `LastErrorText` is the easiest part to pin down: set a code with `SetLastError`, call the function and compare the text, including zero and one unknown code that must keep its number. A write whose target is an existing folder should fail at the rename, report a reason and leave no temporary file. A read can be made to fail by locking a range of the file through a second handle, and the message should then end in a reason in brackets. The size mismatch and the shortage of memory cannot be forced reliably from outside, so I would verify those two by reading the code.

@@ -50,17 +50,28 @@
   const int32_t bytesPerPixel = (channels == 2 || channels == 4) ? 4 : 3;
   Image decoded;
   if (!AllocateImage(width, height, bytesPerPixel, &decoded)) {
-    *error = "picture size " + std::to_string(width) + " x " + std::to_string(height) +
-             " is out of range";
+    // AllocateImage also fails when the memory is not there; ImageFits tells the two cases apart.
+    const std::string size = std::to_string(width) + " x " + std::to_string(height);
+    if (ImageFits(width, height, bytesPerPixel)) {
+      *error = "not enough memory for a picture of " + size;
+    } else {
+      *error = "picture size " + size + " is out of range";
+    }
     return false;
   }
   int w = 0, h = 0, c = 0;
   stbi_uc* rgba = stbi_load_from_memory(bytes.data(), length, &w, &h, &c, bytesPerPixel);
+  if (!rgba) {
+    *error = "cannot decode the picture (" + std::string(stbi_failure_reason()) + ")";
+    return false;
+  }
   // The target was sized from the header, so the copy below is valid only if the decoder reports
-  // the same dimensions.
-  if (!rgba || w != width || h != height) {
-    if (rgba) stbi_image_free(rgba);
-    *error = "cannot decode the picture (" + std::string(stbi_failure_reason()) + ")";
+  // the same dimensions. stb has not failed here, so it has no reason to quote.
+  if (w != width || h != height) {
+    stbi_image_free(rgba);
+    *error = "cannot decode the picture (the header gives " + std::to_string(width) + " x " +
+             std::to_string(height) + ", the decoder " + std::to_string(w) + " x " +
+             std::to_string(h) + ")";
     return false;
   }
   for (int32_t y = 0; y < height; ++y) {
@@ -109,7 +120,9 @@
   bytes->clear();
   if (!stbi_write_png_to_func(AppendToVector, bytes, image.width, image.height, outBpp,
                               rgba.data(), static_cast<int>(rowBytes))) {
-    *error = "cannot encode the PNG file";
+    // stb gives no reason for a failed encoding, so the size is the only detail to offer.
+    *error = "cannot encode a picture of " + std::to_string(image.width) + " x " +
+             std::to_string(image.height) + " as PNG";
     return false;
   }
   return true;
@@ -153,7 +166,14 @@
   const DWORD code = GetLastError();
   if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return "no such file or folder";
   if (code == ERROR_ACCESS_DENIED) return "access denied";
-  if (code == ERROR_DISK_FULL) return "the disk is full";
+  if (code == ERROR_DISK_FULL || code == ERROR_HANDLE_DISK_FULL) return "the disk is full";
+  if (code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION) {
+    return "in use by another program";
+  }
+  if (code == ERROR_WRITE_PROTECT) return "the disk is write-protected";
+  // The C library can fail without Windows setting a code. Callers that clear the code before such
+  // a call arrive here with zero.
+  if (code == ERROR_SUCCESS) return "the system gave no reason";
   return "system error " + std::to_string(code);
 }
 
@@ -172,7 +192,13 @@
     *bytes = EncodeBmp(image);
     return true;
   }
-  if (ext == L".png") return EncodePng(image, bytes, error);
+  if (ext == L".png") {
+    // EncodePng does not know the path, so it is put in front of the reason here.
+    std::string reason;
+    if (EncodePng(image, bytes, &reason)) return true;
+    *error = "cannot write '" + PrintablePath(path) + "': " + reason;
+    return false;
+  }
   *error = "cannot write '" + PrintablePath(path) + "': the name must end in .bmp or .png";
   return false;
 }
@@ -185,22 +211,29 @@
   }
   std::vector<uint8_t> data;
   uint8_t chunk[65536];
-  bool ok = true;
+  // Stays empty as long as the reading succeeds.
+  std::string reason;
   for (;;) {
+    // Cleared first, so that a code left by an earlier call is not taken for this one's.
+    SetLastError(ERROR_SUCCESS);
     const size_t got = std::fread(chunk, 1, sizeof chunk, file);
+    // fread returns 0 both at the end of the file and on an error, and a failed call can still
+    // return some bytes; ferror tells the cases apart. The reason is taken before any other call.
+    if (std::ferror(file)) {
+      reason = LastErrorText();
+      break;
+    }
     if (got == 0) break;
     // Checked before each append, so the vector never grows past the limit.
     if (data.size() + got > kMaxFileBytes) {
-      ok = false;
+      reason = "it is larger than " + std::to_string(kMaxFileBytes >> 20) + " MiB";
       break;
     }
     data.insert(data.end(), chunk, chunk + got);
   }
-  // fread returns 0 both at the end of the file and on an error; ferror tells them apart.
-  if (std::ferror(file)) ok = false;
   std::fclose(file);
-  if (!ok) {
-    *error = "cannot read '" + PrintablePath(path) + "'";
+  if (!reason.empty()) {
+    *error = "cannot read '" + PrintablePath(path) + "' (" + reason + ")";
     return false;
   }
   bytes->swap(data);
@@ -217,14 +250,21 @@
     *error = "cannot write '" + PrintablePath(path) + "' (" + LastErrorText() + ")";
     return false;
   }
-  bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-  // fclose comes first in the expression so that the file is closed even after a failed write. Its
-  // result counts because buffered bytes may reach the disk only here.
-  ok = (std::fclose(file) == 0) && ok;
-  if (ok) ok = MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
-  if (!ok) {
-    // The reason is taken before DeleteFileW, which can change the last error.
-    const std::string reason = LastErrorText();
+  // A step that fails takes its reason at once, because the next call can change the last error.
+  // An empty reason means that every step so far has succeeded. The code is cleared before the C
+  // library calls, since they can fail without setting it.
+  std::string reason;
+  SetLastError(ERROR_SUCCESS);
+  if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) reason = LastErrorText();
+  // The file is closed even after a failed write. The result counts because buffered bytes may
+  // reach the disk only here, but the reason of the first failure is the one to keep.
+  SetLastError(ERROR_SUCCESS);
+  if (std::fclose(file) != 0 && reason.empty()) reason = LastErrorText();
+  if (reason.empty() &&
+      !MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+    reason = LastErrorText();
+  }
+  if (!reason.empty()) {
     DeleteFileW(temporary.c_str());
     *error = "cannot write '" + PrintablePath(path) + "' (" + reason + ")";
     return false;
